When a send fails, the mail window should still hold the message, so that the user can try again without retyping. The failure tests check this only for a plain message to a single recipient. The tests that send an attachment, and the one where the server refuses one of two recipients, look at the failure text and at the server, but not at what is left in the window. Please make these tests also confirm that recipients, subject, attachments and text survive the failure and that the window is ready for another send. No existing check may be lost.

The tests here split into two groups. Some go through `expectFailureOver`, which opens a message, sends it and then inspects the window: the body, the subject, the number of recipient rows, the send button, the progress label, the override cursor and `world->endStatus`. The others open their own window and, except for the one that closes the program during the send, call `expectFailure()` and `click(mail.cmdSend)` themselves, and then go straight to `expectFailureHolds`. For this second group the message and the idle state of the window after the failure are not examined.

The second group contains the cases where the user has the most to lose. A refused recipient among two people, a connection that drops while a large file is transferred, a server that stalls, a missing attachment and an attachment that shrinks during the send all involve more than a short text to one person. `expectFailureOver` does not look at `txtAttach` at all, and it pins `fpTo->MaxRows()` to 1, so it says nothing about attachments or about a longer recipient list.

The obvious first idea is to give `expectFailureOver` more parameters, for instance the attachment text and the number of recipients. That does not fit. It takes a server address and opens the window itself, while the test with the truncated attachment needs the window before the click, because its callback reads `mail.txtAttach->text()` when the server stalls. The part worth sharing is therefore the send and the inspection of a window that is already open, and opening it should stay with whoever prepares the case.

So I split the helper. `expectFailureOf` takes a `frmEmail&`, sets up the expected box, clicks, and checks the answer queue, the message and the idle state. `expectFailureOver` still opens the window and sets its two-line body, then calls `expectFailureOf` and keeps its literal comparisons with "kept\nwhole", "Sunday" and the single row. These fixed values are worth keeping beside the general comparison, because they also pin what the window held in the first place.

For the general comparison I prefer a snapshot before the click to literals passed in by each test. The attachment field holds temporary paths, so a literal would have to be assembled again in every test. `messageIn` collects the subject, the attachment field, the body and the name in each row of `fpTo` into one `QStringList`, and the same function runs again after the failure. Reading the names instead of only `MaxRows()` also catches a list that keeps its length but loses or swaps a person. `GetText` counts rows from 1, so the loop runs from 1 to `MaxRows()` inclusive, and `RecipientColumn::Name` is the column of either list.

Take the test with the refused address. If the window dropped one of its two recipients after the refusal, the present lines would still pass, because the failure text would still contain "bad@example.org" and `server.messages()` would still be 0. With the snapshot, the list has five entries before the click, three fields and two names, and only four afterwards, so the comparison fails. I also assert that `MaxRows()` is 2 before sending, because otherwise the case could silently shrink to a single recipient and prove nothing new.

The missing attachment works the same way. Its field holds the path of `there.txt`, then "/not/there.pdf", then the test folder, separated by semicolons. If a failed send cleared that field, the present checks would not notice, since they read only the failure text and `server.said()`. Under the new comparison the second entry of the list would be that whole string before the click and an empty string after it. The user would want to correct one path there, not choose every file again, so this is the behaviour to pin.

The idle checks matter most for the interrupted transfers, where the send stops in the middle of the message. A progress label that keeps its last text, a disabled `cmdSend` or a busy cursor would get in the way of the next attempt. `poSendMail` reports every failure through one signal, so the window probably resets itself in the same way for these cases as for those already checked. That still has to be confirmed by running the tests.

There are two limits to respect. `expectFailureOf` reads the window after the click, so it suits only sends during which the window stays open. A failing `QCOMPARE` inside it returns from the helper alone, so the checks that follow in the test still run, as they already do after `expectFailureOver`; Qt Test records the failure in either case.

Nothing is relaxed. In the stalled and truncated cases the checks on the server come after the shared send, just as they come after the click today, and the failure texts are compared as before. The snapshot leaves the body as `openMessage` has set it, so these tests send the same content as now.

@@ -32,24 +32,27 @@
 class TestMailFailures : public MailTest {
     Q_OBJECT
 
-    // Sends over this server and expects that it fails, with no other box.
-    void expectFailureOver(const QString& server) {
-        // The two-line body is compared after the failure to show that a failed send leaves the
-        // text exactly as typed.
-        frmEmail& mail = openMessage(server);
-        mail.txtMsg->setPlainText(QStringLiteral("kept\nwhole"));
+    // The subject, the attachments, the text and the names of the recipients in the window.
+    static QStringList messageIn(const frmEmail& mail) {
+        QStringList entries{mail.txtSubject->text(), mail.txtAttach->text(),
+                            mail.txtMsg->toPlainText()};
+        for (int row = 1; row <= mail.fpTo->MaxRows(); ++row)
+            entries << mail.fpTo->GetText(RecipientColumn::Name, row);
+        return entries;
+    }
+
+    // Sends the message of this window and expects that it fails, with no other box, and that the
+    // window keeps the message and is ready for another send. The window has to stay open.
+    void expectFailureOf(frmEmail& mail) {
+        const QStringList before = messageIn(mail);
         // Set up before the click, since the failure is raised during the send that the click
         // starts.
         expectFailure();
         click(mail.cmdSend);
         // An empty answer queue shows that nothing prepared for the send was left unused.
         QVERIFY(world->answers.isEmpty());
-        // The message is unchanged and can be sent again.
-        QCOMPARE(mail.txtMsg->toPlainText(), QStringLiteral("kept\nwhole"));
-        // The subject and the single recipient row must also survive the failure, so the user can
-        // send again without retyping.
-        QCOMPARE(mail.txtSubject->text(), QStringLiteral("Sunday"));
-        QCOMPARE(mail.fpTo->MaxRows(), 1);
+        // The message is unchanged and can be sent again without retyping.
+        QCOMPARE(messageIn(mail), before);
         // The window is back in its idle state: sending is enabled, the progress label is cleared
         // and no busy cursor is left behind.
         QVERIFY(mail.cmdSend->isEnabled());
@@ -58,6 +61,19 @@
         // endStatus stays -1, so the failure did not end the program, unlike the tests that expect
         // 0 or 1.
         QCOMPARE(world->endStatus, -1);
+    }
+
+    // Sends a short message over this server and expects that it fails, with no other box.
+    void expectFailureOver(const QString& server) {
+        // The two-line body is compared after the failure to show that a failed send leaves the
+        // text exactly as typed.
+        frmEmail& mail = openMessage(server);
+        mail.txtMsg->setPlainText(QStringLiteral("kept\nwhole"));
+        expectFailureOf(mail);
+        QCOMPARE(mail.txtMsg->toPlainText(), QStringLiteral("kept\nwhole"));
+        // The subject and the single recipient row are those that the message was opened with.
+        QCOMPARE(mail.txtSubject->text(), QStringLiteral("Sunday"));
+        QCOMPARE(mail.fpTo->MaxRows(), 1);
     }
 
     // Checks each expected piece as a substring of the failure text; on a miss it prints the piece
@@ -141,8 +157,9 @@
             QStringLiteral("RCPT"),
             QJsonObject{{QStringLiteral("bad@example.org"), QStringLiteral("550 unknown")}}));
         frmEmail& mail = openMessage(server.address());
-        expectFailure();
-        click(mail.cmdSend);
+        // The accepted and the refused recipient both have to stay in the window.
+        QCOMPARE(mail.fpTo->MaxRows(), 2);
+        expectFailureOf(mail);
         expectFailureHolds({QStringLiteral("bad@example.org"), NothingDelivered});
         QCOMPARE(server.messages(), 0);
     }
@@ -177,8 +194,7 @@
         // so the failure reports the lost connection and nothing delivered.
         MailServer server(faulty(QStringLiteral("closes in data")));
         frmEmail& mail = openLargeMessage(server);
-        expectFailure();
-        click(mail.cmdSend);
+        expectFailureOf(mail);
         expectFailureHolds({QStringLiteral("was lost"), NothingDelivered});
         QVERIFY(server.said().filter(QStringLiteral("whole")).isEmpty());
     }
@@ -189,8 +205,7 @@
         writeLibrarySettings({{QStringLiteral("Timeout"), QStringLiteral("5")}});
         MailServer server(faulty(QStringLiteral("stalls in data")));
         frmEmail& mail = openLargeMessage(server);
-        expectFailure();
-        click(mail.cmdSend);
+        expectFailureOf(mail);
         expectFailureHolds({QStringLiteral("did not answer in time"), NothingDelivered});
         // The server reports its stall; after goOn releases it, it must find the connection cut
         // off, showing that the client closed it instead of finishing the message.
@@ -279,8 +294,8 @@
         // The attachment field holds three ';'-separated entries: an existing file, a missing
         // path, and the test folder, which exists but is not a file.
         mail.txtAttach->setText(there + QStringLiteral(";/not/there.pdf;") + world->folder());
-        expectFailure();
-        click(mail.cmdSend);
+        // All three entries stay in the field, so that the user can correct the wrong ones.
+        expectFailureOf(mail);
         // Both faults are listed in one failure, while the readable file is not mentioned.
         expectFailureHolds({QStringLiteral("The attachment \"/not/there.pdf\" is missing."),
                             world->folder() + QStringLiteral("\" is not a file.")});
@@ -297,8 +312,7 @@
             QFile::resize(mail.txtAttach->text(), 1024 * 1024);
             server.goOn();
         });
-        expectFailure();
-        click(mail.cmdSend);
+        expectFailureOf(mail);
         expectFailureHolds({QStringLiteral("An attachment was changed while it was being sent."),
                             NothingDelivered});
         // The client stops the transfer, and the server sees the connection cut off without a
